Several cleaner thread tests pass without showing that the cleaner did its work. The expiry case would pass even if no pass ran under the longer expiry. The log case sees a single purge, and nothing checks that passes end after a stop when the period is short. Expired information replies and the survival of fresh entries beside expired ones are not covered, nor is an expiry changed while the worker runs. Please make the tests prove these behaviours, so that a cleaner that quietly skips work or removes too much is caught.

The weakest check is in EachPassTakesTheExpiryAsItIsThen. It sets the expiry to 48, stores an object, moves the clock 24 hours, calls Start and then Stop straight away, and expects the object to be there still. That expectation also holds if the worker ends without doing anything. The check is meant to show that a pass respected the longer expiry, but it cannot tell a careful pass from no pass at all.

The numbers make this plain. ManualTiming starts at hour 490000, so object 1 is stored at 490000 and the clock then reads 490024. Its age is 24, which is fresh under 48, so a correct pass keeps it. A pass that never happens keeps it too, and Holds(1) is true in both cases. The second half, with expiry 24, does prove a removal, but it says nothing about the first half.

The remedy is a second object that a pass under expiry 48 must remove. Calling StoreExpiredObject for 1 and then for 2 leaves the clock at 490048, with ages of 48 and 24. IsFresh requires the age to be strictly less than the expiry, so object 1 is expired and object 2 is fresh. The test waits until object 1 is gone, stops the worker, and only then checks that object 2 is held. After SetExpiry(24) and a restart, object 2 has to go as well.

I prefer this to waiting for the worker's "started" log record, which the destruction test does. That record says that the thread began, not that it cleaned anything. Adding a pass counter to the cleaner would mean changing production code for the sake of a test, while the store already shows the effect that matters.

That case still changes the expiry only while no worker runs. The header says that the worker takes the expiry before each pass, so a change must also reach a worker that keeps running. A separate case with a five-millisecond period covers this: the cleaner is built with 48, removes the 48-hour-old object and keeps the 24-hour-old one, and after SetExpiry(24) the younger object disappears without a restart. A worker that copied the expiry once at its start would fail here, yet it would pass the restart case.

The fixture's StoreExpiredObject stores binary objects, but the store also keeps information replies per UIN, and Clear is documented to remove every expired entry. I want one case where a single pass meets an expired reply, an expired object, a fresh reply and a fresh object. The first two must go and the other two must stay, which catches both a kind of entry that is forgotten and a pass that empties the store.

Checking a reply needs some care. HasInfo goes through the store, and the store has an expiry of its own, which the fixture sets to 24. If HasInfo applies that expiry, a day-old reply looks absent before the cleaner has touched it, and the check proves nothing. Raising the store's expiry to 48 in this case avoids the question: the reply counts as fresh to the store, the test asserts that it is present first, and the cleaner, built with 24, is what makes it vanish. I do not use GetInfo here, because it deletes expired entries when it reads them and would blur who removed the reply.

PassesRepeatEveryPeriod proves that three objects are removed one after another, and then the cleaner is simply destroyed. I add the other side: after Stop, a fourth object expires, the test sleeps for 50 milliseconds, which is ten periods, and the object must still be held. Stop is documented to wait for the worker's end, so a correct cleaner cannot touch the object however slow the machine is. The sleep exists only to give a wrong cleaner time to show itself, so it cannot make the test flaky.

The log case has a name that promises more than it checks. It creates an 11 MiB sparse file, starts the cleaner with the hourly period and waits for the file to go, which proves the purge of the first pass. I keep that check as it is, because it pins the purge to the pass that runs at once. Then the test stops the cleaner, shortens the period, starts it again and puts a new big log in place three times, waiting for each to disappear. This also shows that a restarted worker goes on repeating its passes.

Putting a file into a folder that a running worker is purging needs more caution than doing so before the start. If the test created the file there and enlarged it afterwards, a pass could run between the two steps. So a fixture helper, PlaceBigLog, makes the file at full size in the test's own folder and renames it into the log folder. Both places are inside the same temporary folder, so the rename moves the complete file in one step. If any filesystem call fails it throws, so a missing file cannot be mistaken for a purged one.

DestructionEndsAWaitingWorker has a milder form of the same weakness. It waits for the "started" record and then lets the destructor run, which may well happen while the first pass is still under way. With an expired object stored beforehand and a wait for its removal, the worker has at least done its cleaning and is probably waiting for the hour, or about to. The check on the log record stays.

The production code needs no change, and every expectation follows from what the headers document. The short period is set before the Start that should use it, and the clock and the period are atomics, so the test thread can move them while a worker runs. The file now uses std::this_thread and more of the chrono types directly, so it includes thread and chrono itself.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "update/store/FirmwareLocalStore.h"
 #include "update/store/tests/store_fixture.h"
@@ -28,6 +30,18 @@
 
     std::filesystem::path DataFolder() const { return folder_.Path() / "data"; }
 
+    // Puts a log above the 10 MiB limit (a sparse file) into the log folder. It is made
+    // outside and moved in, so that a running pass sees it at full size or not at all.
+    std::filesystem::path PlaceBigLog() const {
+        const std::filesystem::path made = folder_.Path() / "big.log";
+        std::ofstream(made).close();
+        std::filesystem::resize_file(made, 11u << 20);
+        const std::filesystem::path logs = DataFolder() / "logs";
+        std::filesystem::create_directories(logs);
+        std::filesystem::rename(made, logs / "big.log");
+        return logs / "big.log";
+    }
+
     // An object that the next pass with expiry 24 will remove.
     void StoreExpiredObject(std::uint32_t id) {
         ASSERT_TRUE(store_.StoreBinaryObject(id, {1, 2, 3}));
@@ -44,6 +58,23 @@
     CLocalFirmwareDB db_;
     CFirmwareLocalStore store_;
 };
+
+TEST_F(CleanerThreadTest, PassRemovesExpiredEntriesOfBothKindsAndKeepsFreshOnes) {
+    // By its own expiry the store takes a day-old reply as fresh: only a pass removes it.
+    store_.SetExpiry(48);
+    ASSERT_TRUE(store_.StoreInfo(L"UIN1", "old reply"));
+    StoreExpiredObject(1);
+    ASSERT_TRUE(store_.StoreInfo(L"UIN2", "new reply"));
+    ASSERT_TRUE(store_.StoreBinaryObject(2, {4, 5, 6}));
+    ASSERT_TRUE(store_.HasInfo(L"UIN1"));
+
+    CLocalStoreCleanerThread cleaner(24, &store_, &log_, timing_);
+    cleaner.Start();
+    EXPECT_TRUE(Eventually([&] { return !store_.HasInfo(L"UIN1") && !Holds(1); }));
+    cleaner.Stop();
+    EXPECT_TRUE(store_.HasInfo(L"UIN2"));
+    EXPECT_TRUE(Holds(2));
+}
 
 TEST_F(CleanerThreadTest, PassRunsAtOnceAndAgainOnlyAfterARestart) {
     CLocalStoreCleanerThread cleaner(24, &store_, &log_, timing_);
@@ -71,35 +102,61 @@
         StoreExpiredObject(id);
         EXPECT_TRUE(Eventually([&] { return !Holds(id); })) << "object " << id;
     }
+
+    // After Stop the period brings no further pass; the sleep lasts ten periods.
+    cleaner.Stop();
+    StoreExpiredObject(4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(Holds(4));
 }
 
 TEST_F(CleanerThreadTest, EachPassTakesTheExpiryAsItIsThen) {
     CLocalStoreCleanerThread cleaner(24, &store_, &log_, timing_);
     cleaner.SetExpiry(48);
-    StoreExpiredObject(1);  // 24 hours old: fresh under 48
+    StoreExpiredObject(1);  // 48 hours old after the next line: its removal proves a pass
+    StoreExpiredObject(2);  // 24 hours old: fresh under 48
     cleaner.Start();
+    EXPECT_TRUE(Eventually([&] { return !Holds(1); }));
     cleaner.Stop();
-    EXPECT_TRUE(Holds(1));
+    EXPECT_TRUE(Holds(2));
 
     cleaner.SetExpiry(24);
     cleaner.Start();
+    EXPECT_TRUE(Eventually([&] { return !Holds(2); }));
+}
+
+TEST_F(CleanerThreadTest, ARunningWorkerTakesAChangedExpiry) {
+    timing_.SetPeriod(std::chrono::milliseconds(5));
+    CLocalStoreCleanerThread cleaner(48, &store_, &log_, timing_);
+    StoreExpiredObject(1);
+    StoreExpiredObject(2);
+    cleaner.Start();
     EXPECT_TRUE(Eventually([&] { return !Holds(1); }));
+    EXPECT_TRUE(Holds(2));
+
+    cleaner.SetExpiry(24);  // no restart: a later pass of the same worker takes it
+    EXPECT_TRUE(Eventually([&] { return !Holds(2); }));
 }
 
 TEST_F(CleanerThreadTest, EachPassKeepsTheLogFolderSmall) {
-    const std::filesystem::path logs = DataFolder() / "logs";
-    std::filesystem::create_directories(logs);
-    // A sparse file above the 10 MiB limit.
-    std::ofstream(logs / "big.log").close();
-    std::filesystem::resize_file(logs / "big.log", 11u << 20);
-
+    const std::filesystem::path first = PlaceBigLog();
     CLocalStoreCleanerThread cleaner(24, &store_, &log_, timing_);
     cleaner.Start();
-    EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(logs / "big.log"); }));
+    EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(first); }));
+    cleaner.Stop();
+
+    // The later passes of a worker purge as well, not just its first one.
+    timing_.SetPeriod(std::chrono::milliseconds(5));
+    cleaner.Start();
+    for (int round = 1; round <= 3; ++round) {
+        const std::filesystem::path log = PlaceBigLog();
+        EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(log); })) << "log " << round;
+    }
     cleaner.Stop();
 }
 
 TEST_F(CleanerThreadTest, DestructionEndsAWaitingWorker) {
+    StoreExpiredObject(1);
     {
         CLocalStoreCleanerThread cleaner(24, &store_, &log_, timing_);
         cleaner.Start();
@@ -110,6 +167,8 @@
             }
             return false;
         }));
+        // Once the object is gone, the first pass has cleaned the store.
+        EXPECT_TRUE(Eventually([&] { return !Holds(1); }));
     }
     // The worker waits for an hour; getting here means the destructor ended it.
     SUCCEED();
